The partition benchmark scatters its props over a single view and sets up no grid in the partition, so the frames it times gather practically everything and never use the cells the partition exists for. We cannot see what culling costs or what a grid saves. Please also time priority-sorted frames of a world much wider than the view, with a grid and without one, beside a plain scan of the same props, for 1,000, 10,000 and 50,000 props. Print how they compare, and say so if they found different numbers of props. The existing benchmarks should keep their names and scenes.

The scene this benchmark builds is the easiest case a partition can meet. Every prop gets a location of `std::rand() % 800` by `std::rand() % 600`, and `ViewBox` returns a box from -16 to 816 and from -16 to 616. Each location therefore lies inside the view, and the gather has practically nothing to reject. What is timed is the cost of copying out a whole partition, followed by keys and a sort.

The second half of the problem is in the constructor. It makes a `RIRAPartition`, retains it and goes straight on to the deck and the props. It never reserves or sets a level. `RIRAPartition` files props into the cells of its levels by size and place, and keeps separate cells for props that fit no level. With no levels at all, every prop probably ends up in one of those separate cells, and a box query has to test them one after another.

So the two things that make a partition worth having, many props outside the view and a grid that skips them, are both absent. A change that made the grid walk twice as slow would not move any number this program prints. The comparison with the plain version has the same blind spot, because a linear scan is at its best when nearly every element it touches is wanted.

I want a scene where most props are out of sight, and I want the same scene both with a level and without one. Comparing only a grid run with the plain scan would mix two effects: the cost of the engine's result buffer and sort, and the saving from the cells. With the no-grid run in between, the first ratio isolates the grid and the second places the engine against the plain loop.

A small `World` struct carries the two choices: how many views the props spread over along each axis, and whether there is a level. `Scene`, `ViewBox` and both benchmark functions take it. The alternative is a second scene class and a second pair of timing loops, but then the allocation counting, the untimed first frame and the radix-sort baseline would exist twice and could drift apart. Passing a description of the world keeps one loop per method.

The existing runs use `kOneView`, with a spread of 1 and no grid. The width is then 800 and the height 600, so the remainders are the same as today and the random sequence gives the same scene. `ViewBox` computes its left edge as 800 times `1 / 2`, which is 0 in integer division, so the box is still -16 to 816 by -16 to 616. The benchmark names stay as they are, and the new names do not contain the old ones, so a filter on an old name selects the same runs as before.

For the wide worlds the spread is 8, which gives 6400 by 4800. The view's left edge becomes 800 times 4, or 3200, and its top edge becomes 2400, so the box runs from 3184 to 4016 and from 2384 to 3016. A prop at (100, 100) is in view under the present box and out of view under the wide one, while a prop at (3500, 2700) is inside the wide one. Roughly one prop in fifty should survive. I place the view in the middle rather than at the corner, because a camera inside a world has props on all sides and the query should not sit on the grid's wrapping edge.

The level needs a cell size and dimensions. The sprites are scaled to 32, and a prop no larger than a cell lies in the cell of its centre, so 128 leaves ample room. The level wraps, so too few cells would fold distant props onto the ones in view and make the grid look worse than it is. Rounding up gives (6400 + 127) / 128 = 50 columns and (4800 + 127) / 128 = 38 rows, which covers the whole world. The level is set before any prop goes in, so the node update at the end of the constructor can file the props straight into it.

I assume that level ids count from 0 on the C++ side. That fits `GetLevelOf`, which returns a position or -1, and `SetLevel`, which ignores an id beyond the reserved levels. That silence worries me, because a wrong id would leave a grid benchmark with no grid and a believable time. The grid runs therefore report an `in_level` counter, the number of props for which `GetLevelOf` is not negative. It should equal the prop count; a 0 there means the run measures nothing useful.

There is a similar trap in the comparison. A grid query that missed cells would be faster and would look like an improvement. The three wide runs for one count build the same scene from the same seed, so they should all find the same number of props. The reporter now keeps each run's `props` counter next to its time and prints an extra line with the three numbers if they differ. I prefer a printed line to aborting the benchmark, because the times may still help whoever looks into the mismatch. The comparison can be exact, since the values are whole counts and the median of equal counts is that same count.

I only time the wide world in priority order. It is the mode in which the plain baseline makes the same kind of key, so it is the only one where the ratio is meaningful. The other modes differ in keys and sorting, not in which props the gather finds, so repeating all of them on a wide world would lengthen the run without saying more about culling.

One detail in registration needs care. The extra arguments of `RegisterBenchmark` are taken by reference, and `SORT_PRIORITY` is a static constexpr class member. Before C++17, binding a reference to such a member can require an out-of-class definition, so I copy it into a local variable first. The `World` values are ordinary constants with storage, so they have no such problem, and the library copies the arguments it stores.

The summary for the wide world appears only when all three runs of a count are present, following the rule already used for the priority comparison, so a filtered run prints nothing misleading. It gives the three times, then no grid divided by grid, then grid divided by plain. If the three runs took, say, 40, 400 and 200 microseconds, the ratios would read 10.00 and 0.20, meaning the grid saves a factor of ten and beats the plain scan by five. Today there is no line from which either figure could be read.

There is no unit test to add for a timing program, but a few things are worth checking on the first run. The old benchmarks should report the same `props` values as before. In the wide runs `in_level` should match the number of props, the mismatch line should stay silent, and `allocs/frame` should remain near zero with the grid as well, since the untimed first frame still grows the shared buffer.

@@ -5,6 +5,9 @@
 // prop and a radix sort of (key, prop) pairs. Allocations are counted per frame: the buffers grow on a
 // program's first frames and are reused, so the steady state allocates
 // nothing (the benchmark library's own bookkeeping adds about two per run).
+// Those props all lie in the view. A second set of runs, in priority order,
+// spreads them over a world much wider than the view, where most are culled:
+// with a grid level in the partition, without one, and the plain way.
 #include "AKU.h"
 #include "BenchAllocations.h"
 #include "RIRAGfxQuadDeck2D.h"
@@ -39,12 +42,37 @@
   {"vector", RIRAPartitionResultBuffer::SORT_VECTOR},
 };
 
-// Sprites of 32 x 32 scattered over an 800 x 600 view, in one partition.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+// Larger than the sprites, so that each of them fits a cell of the level.
+constexpr int kCellSize = 128;
+
+// How far the props of a scene spread, in views along each axis, and whether
+// the partition has a grid level to file them in.
+struct World {
+  int mSpread;
+  bool mGrid;
+};
+
+const World kOneView = {1, false};
+const World kWideGrid = {8, true};
+const World kWideNoGrid = {8, false};
+
+// Sprites of 32 x 32 scattered over a world of 800 x 600 views, in one
+// partition. Scenes of the same count and spread hold the same props.
 class Scene {
  public:
-  explicit Scene(int count) {
+  Scene(int count, const World& world) {
+    int width = kViewWidth * world.mSpread;
+    int height = kViewHeight * world.mSpread;
     mPartition = new RIRAPartition();
     mPartition->Retain();
+    if (world.mGrid) {
+      // Levels wrap: enough cells to cover the world keep far props apart.
+      mPartition->ReserveLevels(1);
+      mPartition->SetLevel(0, static_cast<float>(kCellSize), (width + kCellSize - 1) / kCellSize,
+                           (height + kCellSize - 1) / kCellSize);
+    }
     mDeck = new RIRAGfxQuad2D();
     mDeck->Retain();
     std::srand(7);
@@ -52,7 +80,7 @@
       RIRAProp* prop = new RIRAProp();
       prop->Retain();
       prop->SetDeck(mDeck);
-      prop->SetLoc(static_cast<float>(std::rand() % 800), static_cast<float>(std::rand() % 600),
+      prop->SetLoc(static_cast<float>(std::rand() % width), static_cast<float>(std::rand() % height),
                    static_cast<float>(std::rand() % 100));
       prop->SetScl(32.0f, 32.0f, 1.0f);
       prop->SetPriority(std::rand() % 1000);
@@ -81,10 +109,23 @@
   std::vector<RIRAProp*> mProps;
 };
 
-USBox ViewBox() {
+// The props that the partition filed in a level; the rest are tested one by one.
+int CountInLevels(Scene& scene) {
+  int count = 0;
+  for (RIRAProp* prop : scene.Props()) {
+    if (scene.Partition().GetLevelOf(*prop) >= 0) ++count;
+  }
+  return count;
+}
+
+// One view with a margin of half a sprite: the whole of a world of one view,
+// the middle of a wider one.
+USBox ViewBox(const World& world) {
+  float left = static_cast<float>(kViewWidth * (world.mSpread / 2));
+  float top = static_cast<float>(kViewHeight * (world.mSpread / 2));
   USBox box;
-  box.mMin.Init(-16.0f, -16.0f, -1000.0f);
-  box.mMax.Init(816.0f, 616.0f, 1000.0f);
+  box.mMin.Init(left - 16.0f, top - 16.0f, -1000.0f);
+  box.mMax.Init(left + 816.0f, top + 616.0f, 1000.0f);
   return box;
 }
 
@@ -96,10 +137,10 @@
 
 // The first frame, outside the timing, grows the shared buffers; the timed
 // frames are the steady state.
-void BM_GatherKeysSort(benchmark::State& state, uint32_t mode) {
-  Scene scene(static_cast<int>(state.range(0)));
+void BM_GatherKeysSort(benchmark::State& state, uint32_t mode, const World& world) {
+  Scene scene(static_cast<int>(state.range(0)), world);
   RIRAPartitionResultBuffer& buffer = RIRAPartitionResultMgr::Get()->GetBuffer();
-  USBox view = ViewBox();
+  USBox view = ViewBox(world);
   uint32_t drawn = Frame(scene, buffer, view, mode);
   uint64_t before = BenchAllocations();
   for (auto _ : state) {
@@ -109,6 +150,8 @@
   state.counters["allocs/frame"] =
     static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
   state.counters["props"] = drawn;
+  // Short of the scene's count, the run does not measure the grid.
+  if (world.mGrid) state.counters["in_level"] = CountInLevels(scene);
 }
 
 struct KeyedProp {
@@ -138,12 +181,12 @@
 
 // The props whose world boxes meet the view, in priority order, with the
 // priority key the engine makes.
-void BM_BareGatherSort(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void BM_BareGatherSort(benchmark::State& state, const World& world) {
+  Scene scene(static_cast<int>(state.range(0)), world);
   std::vector<KeyedProp> entries, swap;
   entries.reserve(scene.Props().size());
   swap.reserve(scene.Props().size());
-  USBox view = ViewBox();
+  USBox view = ViewBox(world);
   for (auto _ : state) {
     entries.clear();
     for (RIRAProp* prop : scene.Props()) {
@@ -159,7 +202,7 @@
 void RegisterAll() {
   for (const Mode& mode : kModes) {
     auto* bench = benchmark::RegisterBenchmark((std::string("BM_GatherKeysSort/") + mode.mName).c_str(),
-                                               BM_GatherKeysSort, mode.mMode);
+                                               BM_GatherKeysSort, mode.mMode, kOneView);
     if (mode.mMode == RIRAPartitionResultBuffer::SORT_ISO) {
       bench->Arg(1000)->Arg(2000);
     } else {
@@ -167,21 +210,34 @@
     }
     bench->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("BM_BareGatherSort", BM_BareGatherSort)
+  benchmark::RegisterBenchmark("BM_BareGatherSort", BM_BareGatherSort, kOneView)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
+
+  // A local copy: the library takes the arguments by reference.
+  uint32_t priority = RIRAPartitionResultBuffer::SORT_PRIORITY;
+  benchmark::Benchmark* wide[] = {
+    benchmark::RegisterBenchmark("BM_WideGatherSort/grid", BM_GatherKeysSort, priority, kWideGrid),
+    benchmark::RegisterBenchmark("BM_WideGatherSort/nogrid", BM_GatherKeysSort, priority, kWideNoGrid),
+    benchmark::RegisterBenchmark("BM_BareWideGatherSort", BM_BareGatherSort, kWideNoGrid),
+  };
+  for (auto* bench : wide) bench->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 }
 
 // Keeps the time of each benchmark, the median when it is repeated, so that
-// the engine's priority sort can be set beside the bare one.
+// the engine's priority sort can be set beside the bare one, and a partition
+// with a grid beside one without. The props each run found are kept as well:
+// times of runs that found different props do not compare.
 class PartitionReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (IsSummary(run)) mMicros[run.run_name.str()] = run.GetAdjustedCPUTime();
+      if (!IsSummary(run)) continue;
+      mMicros[run.run_name.str()] = run.GetAdjustedCPUTime();
+      mFound[run.run_name.str()] = run.counters.at("props");
     }
   }
 
@@ -194,6 +250,20 @@
                   "%.1f us, engine / plain %.2f\n",
                   count, mMicros.at(engine), mMicros.at(bare), mMicros.at(engine) / mMicros.at(bare));
     }
+    for (int count : {1000, 10000, 50000}) {
+      std::string grid = "BM_WideGatherSort/grid/" + std::to_string(count);
+      std::string noGrid = "BM_WideGatherSort/nogrid/" + std::to_string(count);
+      std::string bare = "BM_BareWideGatherSort/" + std::to_string(count);
+      if (!mMicros.count(grid) || !mMicros.count(noGrid) || !mMicros.count(bare)) continue;
+      std::printf("%6d props in a wide world, %.0f in view: grid %.1f us, no grid %.1f us, plain %.1f us, "
+                  "no grid / grid %.2f, grid / plain %.2f\n",
+                  count, mFound.at(bare), mMicros.at(grid), mMicros.at(noGrid), mMicros.at(bare),
+                  mMicros.at(noGrid) / mMicros.at(grid), mMicros.at(grid) / mMicros.at(bare));
+      if (mFound.at(grid) != mFound.at(bare) || mFound.at(noGrid) != mFound.at(bare)) {
+        std::printf("       the runs found different props: grid %.0f, no grid %.0f, plain %.0f\n", mFound.at(grid),
+                    mFound.at(noGrid), mFound.at(bare));
+      }
+    }
   }
 
  private:
@@ -204,6 +274,7 @@
   }
 
   std::map<std::string, double> mMicros;
+  std::map<std::string, double> mFound;
 };
 
 }  // namespace
